When a window holds more samples than the pressure column shows, thinning goes by position alone. A short burst of call or put flow can fall between the kept samples, so the chart misses its own maximum. The largest call or put size in the thinned span should survive whenever there is room between the first and last kept samples, without more samples being returned or those two ends moving.

decimatedIndices chooses samples purely by position. The loop pushes idx, advances pos by step and truncates, and afterwards the newest sample is added if its time is not yet among the picks. Nothing looks at call or put, so a one-sample burst survives only if it happens to sit on a picked index. The panel derives its scale from HFPInner::maxAbs, probably over the thinned samples, so a lost burst also lowers the top of the chart. As the window slides, the positions shift against the samples, and the same burst can appear in one rebuild and be gone in the next.

Take five samples cut to 2, with every put at 0 and calls of 10, 90, 20, 30 and 40. The present lines pick indices 0 and 2 and then add 4, so the largest call kept is 40 and the 90 is lost. With the new lines the pick at 2 moves to 1, the result is 0, 1 and 4, and the 90 is there. If the 90 stands at index 3 instead, the next pick after it is the newest sample, which must stay, so the pick before it moves and the result is 0, 3 and 4.

I move a pick rather than insert one because the result can already hold one sample more than maxPoints, and I do not want it to grow further. Keeping a minimum and a maximum per stretch would preserve more shape, but it would change nearly every pick and need a different budget. One moved pick is enough to keep the maximum, at the price of one ordinary sample and a slightly wider gap next to it. The size is the larger of |call| and |put|, because the chart plots magnitudes. The strikes in atm play no part in the choice, so a peak of a single strike can still be thinned away.

The picks stay in ascending order. The search runs only up to the last pick, and the peak lies strictly between two neighbouring picks, so replacing either inner neighbour cannot reorder them. A peak has to be strictly larger than every pick, so flat data, or a maximum that is already picked, leaves the selection as it is. With fewer than three picks there are only the ends, and I leave those alone because they define the time span.

The right place is decimatedIndices itself, because a test uses decimate as the reference for what visible returns above kMaxVisible, and the two have to agree. No signature changes. New tests should pin both five-sample cases, the same with a large negative put, equal flows that still give 0, 2 and 4, and an unchanged number of samples. Existing expectations on exact picks with uneven flows still have to be checked.

@@ -54,8 +54,35 @@
 
 namespace {
 
+// The larger side of a sample's flow, by magnitude as the chart plots it.
+double flowSize(const HfpSample& s) { return std::max(std::fabs(s.call), std::fabs(s.put)); }
+
+// Moves one pick to the sample with the largest flow, unless a pick is as large already. The
+// first and the last pick stay, since they are the ends of the span, and so does the count.
+// `picks` is ascending and starts at 0.
+template <typename At>
+void keepPeak(std::vector<std::size_t>& picks, At at) {
+    if (picks.size() < 3) return;
+    double best = 0;
+    for (std::size_t i : picks) best = std::max(best, flowSize(at(i)));
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < picks.back(); ++i) {
+        const double size = flowSize(at(i));
+        if (size > best) {
+            best = size;
+            peak = i;
+        }
+    }
+    if (!peak) return;
+    // The pick after the peak gives way, or the one before it where the next is the last.
+    auto it = std::lower_bound(picks.begin(), picks.end(), *peak);
+    if (it == picks.end() - 1) --it;
+    *it = *peak;
+}
+
 // Which of n samples a decimation to maxPoints keeps: every step-th, and the
-// last one where its time is not yet among them. `at` gives the i-th sample.
+// last one where its time is not yet among them; one pick between the ends
+// moves to the largest flow if that was missed. `at` gives the i-th sample.
 template <typename At>
 std::vector<std::size_t> decimatedIndices(std::size_t n, int maxPoints, At at) {
     std::vector<std::size_t> out;
@@ -79,6 +106,7 @@
         idx = std::size_t(pos);
     }
     if (at(out.back()).t != at(n - 1).t) out.push_back(n - 1);
+    keepPeak(out, at);
     return out;
 }
 
